The button tests follow a press that leaves the button or is cancelled mainly on one plain button. Nested buttons, a button with a pressed picture laid over it and one with a pressed state have no such case, and neither do the click's commands and messages. A release on the button's edge is not tried either.

Please cover these endings, including leaving over each side and moving about inside while held. A press that ends without a click must leave no overlay behind and must run nothing, and the next tap must still click. Existing checks stay.

A press on a YButton can end in three ways: a release inside, a move out of the bounds, or a cancel. Only the first may click. The header comment promises "a move out and back", and the tests do follow that sequence, but mostly on a button whose look is given by state children and press animations. The other kinds of button are mostly tapped, so the endings without a click need their own cases.

The pressed overlay is the kind where this matters most. YButton creates it on a press with a pressed picture, keeps it as a child while it shows and deletes it itself. If a move out or a cancel forgot to remove it, the button would go on looking held. A tap cannot reveal that, because a tap ends with a release inside.

The new overlay case therefore counts the children before the press. It expects one more while the button is held, and the old count once the point has moved from (40, 20) to (90, 20) on a button 80 wide. It also expects getPressedOverlay() to be null, both outside and after the point comes back. A second press has to lay the picture over the button again, and a cancel has to take it off again.

The button with a pressed state uses the press animations instead. Its present lines tap it and then call setState("pressed"). I put a short loop between the two, covering a move out and a cancel. The preceding tap may leave the up animation playing, and then isPlaying() would be true whatever the new press did. The loop therefore stops that animation first and checks that it is still stopped while the button is held, so a later true can only come from the press ending.

Nested buttons raise a question about who owns the touch. In the present lines a point at (20, 20) of the outer button belongs to the inner one, and a point at (80, 80) belongs to the outer one. The new case drags from the first to the second and expects neither button to be pressed and no click on release. It then drags the other way: the point stays within the outer button, so the outer button stays pressed and gets the click, even though the release happens over the inner one.

The disabled outer button deserves the same drag. It refuses touches of its own but still passes them to its children, so an inner press dragged onto it must not become a click of either. I place this just before outer.press(), where the log has just been cleared, so the exact log expected after press() still holds.

The edge test has a table of points on a 50x50 button. At present each row is a press at that point followed by a cancel, so for (50, 25) the test only learns that touchDown answers false. It says nothing about a press that starts in the middle and is released on that edge, although YButton's header promises a click only for a release strictly inside.

With the new loop each row is used a second time as the release point of a press at (25, 25). For (50, 25) I expect zero clicks and an empty log, and for (49.9, 49.9) I expect one click and a log that is not empty. I do not assert isPressed() after a release on the edge, because the header speaks only of the click there.

The click order test uses a button with a sound, commands, an event and a message. Once its message has been popped, I drag a press out and back and then cancel another one. The log must stay empty, and the queue must hold no "msg". The queue needs its own check, because the log mentions a queued message only as a suffix on other lines, so a message posted alone would leave no trace there.

The test whose handler removes its button gains a check for the opposite outcome. A drag out and back must leave the button in the screen, and only the real tap afterwards may remove it. The drag adds nothing to the log, so the later expectation of exactly "sound ding" is unaffected.

Leaving over each side is one table-like test over four buttons. It takes the middle from getFrame() and four points 5 units beyond the left, right, top and bottom. For the 50x50 button that gives a middle of (25, 25) and outside points such as (-5, 25) and (25, 55). After the four drags one tap must produce exactly one delegate call, which shows that an abandoned press does not block or double the next click. In the plain button's case I also add a move that stays inside, to (39, 19), because without it a button that dropped its press on any move could pass.

These sequences repeat, so I put them in the fixture next to at(): a tap, a drag out and back, a press with a cancel, and a count of the clicks told to the delegate. The points are passed in the screen's space rather than the button's, because at() adds only the button's own frame origin. That would be wrong for the inner button, whose frame lies in the outer button's space, so the nested cases go through at(outer, ...). The drag and cancel helpers also require an empty log at the start, so that an earlier click cannot be blamed on them.

I considered converting the existing press and release pairs to the new tap helper. I leave them as they are, because they use ASSERT_TRUE on touchDown and stop the test at once when it fails, which a helper cannot do for its caller. I also considered recording buttonPressed in the log, but the header does not say when it is called, and every exact log expectation that follows a press would depend on the answer.

The expectations stay within what YButton's header states and what the present checks already establish. For a cancel I check the overlay, the animations and the log, and not isPressed(), because the header says nothing about that flag after a cancel. Only tests change, so the program behaves as before. The opening comment gains a mention of these endings so that it still describes the file's contents.

@@ -1,5 +1,6 @@
 // Buttons read from a layout fixture, touched, hovered and drawn through the
 // recording backend: what a press, a move out and back and a release do,
+// how a press that leaves or is cancelled ends on the kinds of button,
 // edges, nested buttons, the enabled flag and the "disabled" state, the
 // order of a click (with a fake sound factory that writes into the same log
 // as the handlers), the pressed overlay, the glow and its hover sound, press
@@ -100,6 +101,37 @@
     }
     // A point of the button's own space, in the screen's space.
     static ofPoint at(YButton& b, float x, float y) { return ofPoint(b.getFrame().x + x, b.getFrame().y + y); }
+    // The gestures below take points in the screen's space.
+    void tap(const ofPoint& point) {
+        EXPECT_TRUE(screen.touchDown(point));
+        screen.touchUp(point);
+    }
+    // A press of the button dragged out of it, brought back and released:
+    // it ends outside and runs nothing. The log must be empty before.
+    void dragOutAndBack(YButton& b, const ofPoint& inside, const ofPoint& outside) {
+        ASSERT_TRUE(log.empty()) << log.front();
+        ASSERT_TRUE(screen.touchDown(inside));
+        EXPECT_TRUE(b.isPressed());
+        screen.touchMoved(outside);
+        EXPECT_FALSE(b.isPressed());
+        screen.touchMoved(inside);
+        EXPECT_FALSE(b.isPressed());
+        screen.touchUp(inside);
+        EXPECT_TRUE(log.empty()) << log.front();
+    }
+    // A press of the button that is cancelled where it began; runs nothing.
+    void pressAndCancel(YButton& b, const ofPoint& point) {
+        ASSERT_TRUE(log.empty()) << log.front();
+        ASSERT_TRUE(screen.touchDown(point));
+        EXPECT_TRUE(b.isPressed());
+        screen.touchCancelled(point);
+        EXPECT_TRUE(log.empty()) << log.front();
+    }
+    // How many clicks the delegate was told of.
+    int clicksTold() const {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [](const std::string& line) { return line.rfind("clicked ", 0) == 0; }));
+    }
     // The visible ones among the state children.
     static std::string shownStateChildren(YButton& b) {
         std::string shown;
@@ -174,6 +206,13 @@
     EXPECT_FALSE(b.getUpEffect()->isPlaying());
     EXPECT_EQ(shownStateChildren(b), "pressed");
 
+    // Moving about inside keeps the press.
+    screen.touchMoved(at(b, 39, 19));
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_TRUE(b.getDownEffect()->isPlaying());
+    EXPECT_FALSE(b.getUpEffect()->isPlaying());
+    EXPECT_EQ(shownStateChildren(b), "pressed");
+
     screen.touchMoved(at(b, 60, 10));
     EXPECT_FALSE(b.isPressed());
     EXPECT_FALSE(b.getDownEffect()->isPlaying());
@@ -214,6 +253,15 @@
         screen.touchCancelled(at(b, c.x, c.y));
     }
     EXPECT_TRUE(log.empty());
+
+    // A press in the middle, released at the same points, clicks only inside.
+    for (const auto& c : cases) {
+        log.clear();
+        ASSERT_TRUE(screen.touchDown(at(b, 25, 25)));
+        screen.touchUp(at(b, c.x, c.y));
+        EXPECT_EQ(clicksTold(), c.taken ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(log.empty(), !c.taken) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(YButtonTest, ANestedButtonTakesTheTouchAlone) {
@@ -232,6 +280,35 @@
     EXPECT_EQ(log, (Log{"sound click", "clicked outer", "event e_user_interaction {}"}));
 }
 
+TEST_F(YButtonTest, ANestedPressStaysWithTheButtonThatTookIt) {
+    screen.enter();
+    YButton& outer = button("outer");
+    YButton& inner = button("inner");
+    const ofPoint onInner = at(outer, 20, 20);
+    const ofPoint besideInner = at(outer, 80, 80);
+
+    // Dragged off the inner button, the press ends; the outer one under the
+    // point does not take it over.
+    ASSERT_TRUE(screen.touchDown(onInner));
+    screen.touchMoved(besideInner);
+    EXPECT_FALSE(inner.isPressed());
+    EXPECT_FALSE(outer.isPressed());
+    screen.touchUp(besideInner);
+    EXPECT_TRUE(log.empty()) << log.front();
+    dragOutAndBack(inner, onInner, besideInner);
+    pressAndCancel(inner, onInner);
+    EXPECT_FALSE(outer.isPressed());
+
+    // Dragged onto the inner button, the outer one's press is still inside
+    // the outer one and clicks it.
+    ASSERT_TRUE(screen.touchDown(besideInner));
+    screen.touchMoved(onInner);
+    EXPECT_TRUE(outer.isPressed());
+    EXPECT_FALSE(inner.isPressed());
+    screen.touchUp(onInner);
+    EXPECT_EQ(log, (Log{"sound click", "clicked outer", "event e_user_interaction {}"}));
+}
+
 TEST_F(YButtonTest, DisabledTouchesReachOnlyChildrenYetPressStillClicks) {
     screen.enter();
     YButton& outer = button("outer");
@@ -241,6 +318,9 @@
     screen.touchUp(at(outer, 20, 20));
     EXPECT_EQ(log.at(1), "clicked inner");
     log.clear();
+    // The inner one's press, dragged onto the disabled button, clicks neither.
+    dragOutAndBack(button("inner"), at(outer, 20, 20), at(outer, 80, 80));
+    EXPECT_FALSE(outer.isPressed());
     outer.press();
     EXPECT_EQ(log, (Log{"sound click", "clicked outer", "event e_user_interaction {}"}));
     EXPECT_TRUE(outer.getDownEffect()->isPlaying() || outer.getUpEffect()->isPlaying());
@@ -273,6 +353,12 @@
                         "clicked ordered (msg queued)", "event e_user_interaction {} (msg queued)"}));
     EXPECT_EQ(environment.services.messageQueue.popMessage("msg"), "hello");
 
+    // A press that leaves or is cancelled runs none of it.
+    log.clear();
+    dragOutAndBack(b, at(b, 25, 25), at(b, 60, 25));
+    pressAndCancel(b, at(b, 25, 25));
+    EXPECT_FALSE(environment.services.messageQueue.hasMessage("msg"));
+
     // Without sounds, or a delegate, the rest still runs.
     log.clear();
     environment.services.sounds.soundsEnabled = false;
@@ -297,6 +383,9 @@
         Widget& m_screen;
     } closer(screen);
     YButton& b = button("ordered");
+    // A press that leaves does not reach the handler: the button stays.
+    dragOutAndBack(b, at(b, 25, 25), at(b, 60, 25));
+    ASSERT_EQ(screen.findChild("ordered", false), &b);
     ASSERT_TRUE(screen.touchDown(at(b, 25, 25)));
     screen.touchUp(at(b, 25, 25));  // must not touch the deleted button
     EXPECT_EQ(screen.findChild("ordered", false), nullptr);
@@ -335,8 +424,75 @@
     EXPECT_EQ(animated.getPressedOverlay(), nullptr);
     EXPECT_TRUE(animated.getDownEffect()->isPlaying());
     screen.touchUp(at(animated, 40, 20));
+    // A press that leaves or is cancelled plays the up animation as well.
+    log.clear();
+    for (bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "left" : "cancelled");
+        animated.getUpEffect()->stop();
+        ASSERT_TRUE(screen.touchDown(at(animated, 40, 20)));
+        EXPECT_TRUE(animated.getDownEffect()->isPlaying());
+        EXPECT_FALSE(animated.getUpEffect()->isPlaying());
+        if (leaves)
+            screen.touchMoved(at(animated, animated.getFrame().width + 5, 20));
+        else
+            screen.touchCancelled(at(animated, 40, 20));
+        EXPECT_FALSE(animated.getDownEffect()->isPlaying());
+        EXPECT_TRUE(animated.getUpEffect()->isPlaying());
+        if (leaves) screen.touchUp(at(animated, 40, 20));
+    }
+    EXPECT_TRUE(log.empty()) << log.front();
     animated.setState("pressed");
     EXPECT_EQ(animated.getTextureRegion().image, animated.stateTexture("pressed"));
+}
+
+TEST_F(YButtonTest, APressedPictureGoesWhenThePressLeavesOrIsCancelled) {
+    screen.enter();
+    YButton& b = button("overlay");  // 80x40
+    const size_t children = b.getChildren().size();
+
+    ASSERT_TRUE(screen.touchDown(at(b, 40, 20)));
+    YImage* overlay = b.getPressedOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(b.getChildren().size(), children + 1);
+    screen.touchMoved(at(b, 60, 30));
+    EXPECT_EQ(b.getPressedOverlay(), overlay) << "still held";
+    screen.touchMoved(at(b, 90, 20));
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(b.getPressedOverlay(), nullptr);
+    EXPECT_EQ(b.getChildren().size(), children);
+    screen.touchMoved(at(b, 40, 20));
+    EXPECT_EQ(b.getPressedOverlay(), nullptr) << "coming back does not press again";
+    screen.touchUp(at(b, 40, 20));
+    EXPECT_TRUE(log.empty()) << log.front();
+
+    // The next press lays it over again; a cancel takes it off.
+    ASSERT_TRUE(screen.touchDown(at(b, 40, 20)));
+    ASSERT_NE(b.getPressedOverlay(), nullptr);
+    EXPECT_EQ(b.getPressedOverlay()->getTexture(), b.stateTexture("pressed"));
+    screen.touchCancelled(at(b, 40, 20));
+    EXPECT_EQ(b.getPressedOverlay(), nullptr);
+    EXPECT_EQ(b.getChildren().size(), children);
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(b.getState(), "");
+    EXPECT_EQ(b.getTextureRegion().image, b.stateTexture(""));
+}
+
+TEST_F(YButtonTest, APressEndsOverEachSideAndTheNextTapClicksOnce) {
+    screen.enter();
+    for (const char* name : {"plain", "overlay", "state_pressed", "ordered"}) {
+        SCOPED_TRACE(name);
+        YButton& b = button(name);
+        const float width = b.getFrame().width;
+        const float height = b.getFrame().height;
+        const ofPoint middle = at(b, width / 2, height / 2);
+        dragOutAndBack(b, middle, at(b, -5, height / 2));
+        dragOutAndBack(b, middle, at(b, width + 5, height / 2));
+        dragOutAndBack(b, middle, at(b, width / 2, -5));
+        dragOutAndBack(b, middle, at(b, width / 2, height + 5));
+        tap(middle);
+        EXPECT_EQ(clicksTold(), 1);
+        log.clear();
+    }
 }
 
 TEST_F(YButtonTest, HoverGlowsUpInFourTenthsAndFadesInHalfASecond) {
